A scenario file in which an object names the same key twice is accepted today: the last value wins and the earlier one disappears without a message. A leftover line from editing can therefore change a run unnoticed. Reading such a file should fail with an InputError that names the repeated key by its place in the document, such as `peers[0].freq`, and says it is given twice.

The parser callback goes through `JsonPlace::follow`, and for a key event it only overwrites `levels_.back().key`. Nothing remembers which keys the open object has already had, so a second `freq` looks the same as a first one. The JSON library then stores the later value over the earlier one, and `parse_json` returns a tree that holds a single `freq`. The command-line descriptions already refuse a setting that is given twice, so a file should not be more forgiving than a typed description.

The check has to happen during the parse. Once the tree exists the first value is gone, so a check on finished values, such as the one for unknown keys, has nothing left to compare. `JsonPlace` already receives each key event and already knows the path, so it can both notice the repetition and name it. I give each `Level` a set of the keys seen so far. Returning false from the callback is no alternative: it drops a value silently, which is the same fault in another form. A separate SAX handler would also work, but it would duplicate the level tracking that is here.

Take `{"peers":[{"freq":470000000,"freq":868000000}]}`. Under the present lines the parse succeeds and the peer's `freq` is 868000000, with no trace of 470000000. Under the new lines the second key event fails to insert into the set, and `parse_json` throws `peers[0].freq: key given twice`. By contrast, `{"peers":[{"freq":470000000},{"freq":868000000}]}` parses as before, because each object opens its own level with an empty set and closing the object discards that set.

The key is written to the level before the check, so `text()` ends in the repeated key and not in whichever key came before it. The exception leaves through `parse_json`. `InputError` derives from `std::runtime_error` and not from the library's exception classes, so neither handler catches it and the place is not prefixed a second time. Keys are compared after the library has decoded them, so an escaped spelling of the same key counts as a repetition, while keys that differ in case stay different. If a document has both a repeated key and a later syntax error, the repetition is now reported, since the parser reaches it first. An array level has a set too, but it stays empty because keys occur only inside objects.

Tests should pin the full message for a repeated key at the top level, for instance `seed: key given twice`, and for one inside an array element, where the index matters. One test should confirm that sibling objects may share key names, and another that a parent and its child may. A case with the same value given twice is also worth having, because it is refused as well. I still have to check that no scenario file kept with the program repeats a key; probably none does.

@@ -8,6 +8,7 @@
 #include "sim/scenario/json_reader.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "sim/scenario/text.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Where the parser is in the document, as the other errors name a place
-// ("peers[0].freq"): the keys and array indices down to the value being read.
+// ("peers[0].freq"): the keys and array indices down to the value being read. Following the
+// parser key by key, it also refuses a key that its object already has.
 class JsonPlace {
   public:
     bool follow(Json::parse_event_t event, const Json& parsed) {
@@ -26,11 +28,10 @@
             case Json::parse_event_t::array_start:
                 // One level per open container: an array counts its index from 0, an object waits
                 // for its first key.
-                levels_.push_back({event == Json::parse_event_t::array_start, {}, 0});
+                levels_.push_back({event == Json::parse_event_t::array_start, {}, 0, {}});
                 break;
             case Json::parse_event_t::key:
-                // A key occurs only inside an object, so there is a level to write to.
-                levels_.back().key = parsed.get<std::string>();
+                enter_key(parsed.get<std::string>());
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
@@ -63,7 +64,19 @@
         bool array;
         std::string key;
         std::size_t index;
+        std::set<std::string> seen;  // the keys an object has had so far; empty for an array
     };
+    // The parser lets the last of two equal keys win and says nothing, and the finished tree no
+    // longer shows that there were two, so a repeated key can be noticed only here.
+    void enter_key(const std::string& key) {
+        // A key occurs only inside an object, so there is a level to write to.
+        Level& level = levels_.back();
+        // Written before the check, so that text() names the repeated key itself.
+        level.key = key;
+        if (!level.seen.insert(key).second) {
+            throw InputError(text() + ": key given twice");
+        }
+    }
     void next_element() {
         if (!levels_.empty() && levels_.back().array) {
             ++levels_.back().index;
@@ -79,6 +92,8 @@
     // reference, so both see the same object.
     JsonPlace place;
     try {
+        // A key given twice leaves the callback as an InputError. Neither handler below catches
+        // it, and neither needs to: its message names the place already.
         return Json::parse(text, [&place](int, Json::parse_event_t event, Json& parsed) {
             return place.follow(event, parsed);
         });
